The tray submenu benchmark accepts any text as its folder count. A mistyped count such as "abc" or "1e3" silently runs with 1 folder, and "5k" runs with 5, so the figures look fine but describe the wrong tree. A count that is not a whole number of at least 1 should be refused with a clear message and a failing exit status before anything is measured. Valid counts and the default of 1000 should work as before.

The count for the large run comes from `argv[1]` through `atoi`, wrapped in `std::max(1, ...)`. `atoi` reads the leading digits, ignores whatever follows and has no way to report an error. Text without leading digits becomes 0, and `std::max` then lifts that to 1. The comment above the line even describes this result. For a benchmark it is a bad one: `Run(many)` goes ahead with a tree far smaller than the one asked for, and a small tree is the easy case, so the result probably looks better than it should.

With the present lines, "abc" gives 0 and then 1 folder. "1e3" gives 1, because `atoi` stops at the "e", and "5k" gives 5. The inputs "0" and "-5" are both raised to 1. A number that does not fit an `int` is worse still, since the behaviour of `atoi` is then undefined. With the new lines, all of these print a message to stderr that quotes the text, and `main` returns 2. The input "500" gives 500 both before and after, and with no argument `many` stays at 1000.

I use `QString::toInt` with its success flag, because it converts the whole text or reports failure, and it also fails when the value is out of range for an `int`. Staying with `atoi` and checking for 0 would catch "abc" but not "5k" or "1e3". `strtol` could do the job, but it needs an end pointer, `errno` and a separate range check against `int`. Falling back to 1000 on bad text would only swap one silent substitution for another, so stopping is the honest answer. I also refuse zero and negative counts rather than raise them to 1, because raising them is the same quiet replacement of what was asked for.

The check stays after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`, so `argv[1]` is the count even when such options come first. The check also has to come before `Run(10)`, so that a typo costs no measuring time and creates no temporary tree. `ReadFolderCount` leaves its output untouched on failure, which lets the message name the default straight from `many`. The old comment about `atoi` becomes false and goes away with the call.

What a caller notices is the nonzero status and the message for bad counts, so a script that passes "0" now fails where it used to run with 1 folder. A test should pin down that "abc", "5k", "1e3", "0", "-5" and a number beyond the `int` range each end with status 2 and no figures on stdout. It should also check that "1" is still accepted as the smallest count, and that a run without an argument still uses 1000 folders.

@@ -84,12 +84,31 @@
     return out;
 }
 
+// Reads a folder count from the command line. The whole text has to be a decimal number of at
+// least 1: "abc", "5k", "1e3", "0" and a number too large for an int are refused, and count then
+// keeps the value it had.
+bool ReadFolderCount(const char* text, int& count) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1) return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Text that is no number gives 0 from atoi and so runs with 1 folder.
-    const int many = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    int many = 1000;
+    // QApplication has already taken its own options out of argv, so the first argument left is
+    // the count. It is checked before the first run: a mistyped count ends the program at once
+    // instead of giving figures for some other number of folders.
+    if (argc > 1 && !ReadFolderCount(argv[1], many)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a folder count: give a whole number of at least 1, or nothing for %d.\n",
+                     argv[1], many);
+        return 2;
+    }
     const TFigures small = Run(10);
     const TFigures large = Run(many);
     std::printf("%5d folders  www %7.2f ms  Explore %7.2f ms  (%lld items)\n", 10, small.Www, small.Explore,
